The puzzle playthrough test decides what to verify far away from the command that produces the answer, and a failing check does not say which command it belongs to. When a command fails, the later checks still read fields from its answer. Please tie each verification to its command, report failures with the command's position and text, and skip the deeper checks on a failed answer. The playthrough should also confirm that taps are possible again after each solved puzzle, and that the order buttons remain tappable after a wrong answer.

The test builds a list of command lines, runs the program once and then reads one answer per line. `Script::Add` returns the index of the line, and the test keeps eight of those indices in locals such as `sortState`, `sortLocked` and `orderStillThere`. The checks themselves sit at the end of the test, after the run, where `a[sortState]` and the others pick the answers out again.

That split is the main awkwardness. The expectation that the solving animation blocks every tap depends on the exact moment at which `state` is asked, between the last tap and the `wait 0.6`. The comment about that moment stands beside the command, while the assertion it explains is in another part of the function. Whoever moves or adds a command has to keep two places in step, and whoever reads an assertion has to search backwards for the command it belongs to.

The failure output is weak for the same reason. The general loop prints the line's text, but the script sends a bare `state` several times, so the text alone does not identify the command. The checks after the loop do not print the line at all. `EXPECT_TRUE(Shown(a[codeSolved]))` and `EXPECT_TRUE(Shown(a[orderSolved]))` do not even carry a message.

There is a second problem with commands that fail. `EXPECT_TRUE` on `"ok"` is not fatal, so the test carries on and later hands the same answer to `TappableTypes` or `Shown`. The automation protocol promises `"ok"` and, on failure, `"error"`, so a failed `state` answer probably has no `"tappable"`. The answers are const, and in nlohmann::json the const `operator[]` requires the key to exist: a missing key is an assertion failure or undefined behaviour, not a tidy test failure.

I therefore want each command to carry its own check. A `Step` holds the line and an optional `Check`, which is a `std::function` taking the answer. `Add` accepts the check as a second argument that defaults to nothing, so the many plain taps stay exactly as they are written now. `Add` no longer needs to return an index, because no caller has a use for one.

I considered splitting the playthrough into one test per puzzle, which would also bring the checks closer to their commands. It would start the program three times, and it would rest on the code and order puzzles being reachable from the hall without the earlier steps, which the present script does not establish. Keeping the single run changes nothing about the path through the game. I also considered a map from index to check beside the existing list of lines, but that is the same bookkeeping in another container.

`CheckAnswers` takes over the general loop. For each step it opens a `SCOPED_TRACE` with the command's position, counted from one, and its text. The trace is necessary and not just pleasant: the assertions now live in small shared helpers, so the source line that googletest prints is the same for every use of a helper. With the trace, a failure in any of them names the command that caused it.

Inside the loop the answer has to be an object with a true `"ok"`. If it is not, the failure is recorded with the whole answer, and the loop goes on to the next command without reading `"hit"` or running the attached check. This loosens nothing, since the test has already failed at that point. The `is_object` test also covers a line that was not JSON: `Answers()` appends a discarded value for it, and indexing that value by key would throw and hide the commands after it.

Take a `state` command answered with `{"ok": false, "error": "..."}`. Under the present lines the loop records one failure, and then `TappableTypes` evaluates `state["tappable"]` on an object without that key. Under the new lines the same answer gives one failure that shows the answer and its position, the attached `Offers` check does not run, and the remaining commands are still examined.

Gathering the checks beside the commands also shows what the playthrough leaves out. It asserts that `"tappable"` is empty during the placement puzzle's solving animation, but never directly that the lock ends. For the placement and code puzzles a tap on `/Game/UI/Down` follows and would miss if the lock stayed. After the order puzzle only `quit` follows, so a lock left on there would go unnoticed. I add a `state` after each solved view that expects `"tappable"` not to be empty.

The other gap is the wrong order. The test asks that the `Order` view is still shown, but a view can be shown and still be locked. A `state` right after it now has to offer `OrderLogicButton`. For an answer whose `"tappable"` is `[]` while the view is shown, the present check on the tree passes and the problem surfaces only as a missed tap on `B3`; the new check fails at the `state` command itself. For `[{"types": ["OrderLogicButton"]}]` it passes.

These expectations should hold for the program as it stands. The script already taps `B3` straight after the wrong answer and requires the hit, so an order button must be tappable there. The Down taps after the first two puzzles require the same of their solved views after the same `wait 0.6`. The order puzzle probably unlocks in the same way, since it is given the same wait and its solved view is already required to be shown. The added commands only ask for `state`, which the test already does in the middle of an animation, so they should not disturb the timing.

The `ASSERT_EQ` on the number of answers must stay fatal and must stay before the checks. Answers are still matched to commands by position, and `CheckAnswers` indexes the answers for every step, so a shorter list would be read past its end. Its comment has to speak of the checks and no longer of saved indices, and the description at the top of the file needs the same correction.

The existing expectations all survive: the `ok` and `hit` checks, the seven code button types, `EventButton`, the blocked taps and the four shown views. What a reviewer should confirm is that each one is attached to the command that used to supply its index, above all that the blocked check stays on the `state` before the wait and the new unlocked check comes after it. The standard headers for `std::function` and `std::move` are included directly, so the file does not rely on another header for them.

@@ -2,14 +2,16 @@
  * Plays through three puzzles in the real program and checks what it answers. The test first
  * builds a whole script of commands, writes it to a file in a temporary folder, runs the program
  * headless on it, and then reads one JSON answer per command. Answers are matched to commands by
- * position, so the indices kept while building the script are what later pick out the states and
- * trees to check. The order of the commands matters, because each tap needs the view that the taps
- * before it opened.
+ * position, and a command that needs more than the general checks carries its own check, which runs
+ * on its answer after the run. The order of the commands matters, because each tap needs the view
+ * that the taps before it opened.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "tests/support/run_program.h"
 
@@ -20,22 +22,42 @@
 using testing_support::TempDir;
 using Json = nlohmann::json;
 
-// A script built command by command, remembering where the checks are.
+// What one answer must hold beyond the general checks.
+using Check = std::function<void(const Json& answer)>;
+
+// A script built command by command, each with the check of its answer, if it has one.
 struct Script {
-  std::vector<std::string> lines;
-  // Returns the index of the added line, which is also the index of its answer once the run has
-  // given one answer per line. Callers keep it just for the answers they look at again.
-  std::size_t Add(const std::string& line) {
-    lines.push_back(line);
-    return lines.size() - 1;
-  }
+  struct Step {
+    std::string line;
+    Check check;
+  };
+  std::vector<Step> steps;
+  void Add(const std::string& line, Check check = nullptr) { steps.push_back({line, std::move(check)}); }
   void Taps(const std::string& path, int times) {
     for (int i = 0; i < times; ++i) Add("tap " + path);
   }
   std::string Text() const {
     std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    for (const auto& step : steps) text += step.line + "\n";
     return text;
+  }
+  // Needs one answer per step. The trace names the command, since the checks share their code.
+  void CheckAnswers(const std::vector<Json>& answers) const {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const Json& answer = answers[i];
+      SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + step.line);
+      const bool ok = answer.is_object() && answer.value("ok", false);
+      EXPECT_TRUE(ok) << answer;
+      // A failed answer need not have the fields that the checks below read.
+      if (!ok) continue;
+      // True when the line starts with "tap ". Dropping those 4 characters leaves the path, so "tap
+      // /Title/Start" must report a hit on "/Title/Start" and not on something lying over it.
+      if (step.line.rfind("tap ", 0) == 0) {
+        EXPECT_EQ(answer["hit"], step.line.substr(4)) << "every tap reaches its button";
+      }
+      if (step.check) step.check(answer);
+    }
   }
 };
 
@@ -51,6 +73,24 @@
 // Looks at the first node of a "tree" answer, which is the view the command asked for, and ignores
 // what lies below it.
 bool Shown(const Json& treeAnswer) { return treeAnswer["tree"][0]["shown"].get<bool>(); }
+
+// For a "tree" answer: the view is shown.
+Check IsShown(const std::string& why) {
+  return [why](const Json& tree) { EXPECT_TRUE(Shown(tree)) << why; };
+}
+
+// For a "state" answer: each of the types can be tapped somewhere.
+Check Offers(const std::vector<std::string>& types) {
+  return [types](const Json& state) {
+    const auto found = TappableTypes(state);
+    for (const auto& type : types) EXPECT_TRUE(found.count(type)) << type;
+  };
+}
+
+// For a "state" answer: whether there is anything to tap at all.
+Check TapsBlocked(bool blocked, const std::string& why) {
+  return [blocked, why](const Json& state) { EXPECT_EQ(state["tappable"].empty(), blocked) << why; };
+}
 
 // The fixture's hall leads to two shelves (one item each), a placement
 // puzzle, a code puzzle with one dial of each kind and an order puzzle; each
@@ -71,7 +111,7 @@
   // Placement: the cup (Item002, slot 0) belongs on the right plate, the jar
   // (Item003, slot 1) on the left. A restart between the two keeps the plate.
   s.Add("tap " + rooms + "/Hall/ToSort");
-  const auto sortState = s.Add("state");
+  s.Add("state", Offers({"EventButton"}));
   s.Add("tap /Game/Items/Slot0");
   s.Add("tap " + rooms + "/Sort/Plate1");
   s.Add("restart");
@@ -82,15 +122,17 @@
   s.Add("tap " + rooms + "/Sort/Plate0");
   // Asked for straight after the tap that completes the puzzle and before the wait, while the
   // solving animation still runs. Moving it below the wait would miss the locked moment.
-  const auto sortLocked = s.Add("state");
+  s.Add("state", TapsBlocked(true, "the solving animation blocks every tap"));
   s.Add("wait 0.6");
-  const auto sortSolved = s.Add("tree " + rooms + "/SortSolved");
+  s.Add("tree " + rooms + "/SortSolved", IsShown("the placement puzzle was solved across the restart"));
+  s.Add("state", TapsBlocked(false, "the solved placement puzzle gives the taps back"));
   s.Add("tap /Game/UI/Down");
 
   // Code: answers 2 1 3 1 2 1, one tap per step.
   const std::string dials = rooms + "/Code/Dials/";
   s.Add("tap " + rooms + "/Hall/ToCode");
-  const auto codeState = s.Add("state");
+  s.Add("state", Offers({"ColorLogicButton", "ImageLogicButton", "LetterLogicButton", "MoveLogicButton",
+                         "RoundLogicButton", "ScaleLogicButton", "LogicCheckBaseButton"}));
   s.Taps(dials + "Colour", 2);
   s.Taps(dials + "Picture", 1);
   s.Taps(dials + "Letter", 3);
@@ -99,22 +141,25 @@
   s.Taps(dials + "Scale", 1);
   s.Add("tap " + dials + "Check");
   s.Add("wait 0.6");
-  const auto codeSolved = s.Add("tree " + rooms + "/CodeSolved");
+  s.Add("tree " + rooms + "/CodeSolved", IsShown("the right code solves"));
+  s.Add("state", TapsBlocked(false, "the solved code puzzle gives the taps back"));
   s.Add("tap /Game/UI/Down");
 
   // Order: 3 1 2, with a wrong attempt first.
   const std::string order = rooms + "/Order/Input/";
   s.Add("tap " + rooms + "/Hall/ToOrder");
-  const auto orderState = s.Add("state");
+  s.Add("state", Offers({"OrderLogicButton"}));
   // B1 alone is the wrong attempt. No tap clears it before B3 B1 B2 follows, so the test also
   // shows that a failed answer does not spoil the next one.
   s.Add("tap " + order + "B1");
   s.Add("tap " + order + "Answer");
-  const auto orderStillThere = s.Add("tree " + rooms + "/Order");
+  s.Add("tree " + rooms + "/Order", IsShown("a wrong order does not solve"));
+  s.Add("state", Offers({"OrderLogicButton"}));
   for (const std::string b : {"B3", "B1", "B2"}) s.Add("tap " + order + b);
   s.Add("tap " + order + "Answer");
   s.Add("wait 0.6");
-  const auto orderSolved = s.Add("tree " + rooms + "/OrderSolved");
+  s.Add("tree " + rooms + "/OrderSolved", IsShown("the right order solves after a wrong one"));
+  s.Add("state", TapsBlocked(false, "the solved order puzzle gives the taps back"));
   s.Add("quit");
 
   TempDir work;
@@ -127,33 +172,10 @@
                         "", work);
   ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
   const auto a = run.Answers();
-  // Must stop the test on failure: with fewer answers than lines, the saved indices could point
-  // past the end or at the wrong answer.
-  ASSERT_EQ(a.size(), s.lines.size()) << run.out;
-
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_TRUE(a[i]["ok"].get<bool>()) << s.lines[i] << ": " << a[i];
-    const std::string& line = s.lines[i];
-    // True when the line starts with "tap ". Dropping those 4 characters leaves the path, so "tap
-    // /Title/Start" must report a hit on "/Title/Start" and not on something lying over it.
-    if (line.rfind("tap ", 0) == 0) {
-      EXPECT_EQ(a[i]["hit"], line.substr(4)) << "every tap reaches its button: " << line;
-    }
-  }
-
-  EXPECT_TRUE(TappableTypes(a[sortState]).count("EventButton"));
-  EXPECT_TRUE(a[sortLocked]["tappable"].empty()) << "the solving animation blocks every tap";
-  EXPECT_TRUE(Shown(a[sortSolved])) << "the placement puzzle was solved across the restart";
-
-  const auto codeTypes = TappableTypes(a[codeState]);
-  for (const std::string type : {"ColorLogicButton", "ImageLogicButton", "LetterLogicButton", "MoveLogicButton",
-                                 "RoundLogicButton", "ScaleLogicButton", "LogicCheckBaseButton"})
-    EXPECT_TRUE(codeTypes.count(type)) << type;
-  EXPECT_TRUE(Shown(a[codeSolved]));
-
-  EXPECT_TRUE(TappableTypes(a[orderState]).count("OrderLogicButton"));
-  EXPECT_TRUE(Shown(a[orderStillThere])) << "a wrong order does not solve";
-  EXPECT_TRUE(Shown(a[orderSolved]));
+  // Must stop the test on failure: with fewer answers than commands, the checks would read past the
+  // end or look at the wrong answer.
+  ASSERT_EQ(a.size(), s.steps.size()) << run.out;
+  s.CheckAnswers(a);
 }
 
 }  // namespace
